The pack benchmark can report times for runs that did not do the whole job. If our writer leaves out sources it cannot open, the smaller pack is still timed. If waiting for gcab fails, the run passes as a success. Such runs should end the benchmark with an error that gives the cause, and an interrupted wait should continue, because the printed ratios are only meaningful for complete runs.

TimeOurs calls BuildCabinet and drops its return value. BuildCabinet returns the sources that could not be opened and are therefore not in the pack, and it does not throw for them. A run that skips pictures thus reads and compresses less, and still returns an ordinary Timing. Both the speed and the size of our side then look better than they are, which is the worst direction for a benchmark to be wrong in.

TimeGcab has the same weakness in its wait. status starts at 0 and usage starts zeroed, and the result of wait4 is not looked at. If wait4 returns -1, both variables probably keep their initial values, and a status of 0 satisfies WIFEXITED with exit code 0. The check that is meant to keep a broken gcab run from being timed then lets it through. This can happen when the benchmark inherits an ignored SIGCHLD, since wait4 then fails with ECHILD once the child has ended. An EINTR would be worse still, because gcab could be running when the clock is stopped.

For our side I keep the returned list and test it after the second getrusage call, so the check adds nothing to the measured wall or processor time. I throw std::runtime_error, as the gcab function already does for a failed run, with the number of missing files and the first path. Printing a warning and carrying on would still leave a misleading ratio in the results, and checking the pack's size afterwards could not say which source is missing. For gcab I repeat wait4 while it fails with EINTR, since an interruption says nothing about the child. Any other failure becomes an exception. Initialising status to a failing value would be shorter, but it would report "gcab failed" when it is the wait that failed. I save errno before reading the clock, so that the message describes the wait4 error.

Take a set in which three pictures cannot be opened. At present TimeOurs returns the time of the reduced pack; afterwards it throws a message saying that the pack lacks 3 files, followed by the first path. Now take a wait4 that returns -1 with ECHILD. At present TimeGcab returns a wall time with user and system both 0; afterwards it throws "cannot wait for gcab: " and the system's text for the error. When the list is empty and wait4 returns the child, the returned figures are computed exactly as before, and a gcab that exits with a non-zero code still gives "gcab failed".

The errno and strerror uses need cerrno and cstring. A test should pin down that an unreadable source makes our timing throw and name that source, and that a wait failing with ECHILD is not taken for a successful exit. It should also cover a wait that is interrupted once and then succeeds, which must yield the child's own status and usage. I still have to check that the caller lets these exceptions reach the program's error output, as it probably does for the existing ones.

@@ -9,9 +9,11 @@
 #include "PackManifest.h"
 #include "report/Summary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,9 +86,15 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     const std::string manifest = WriteManifest(contents, appPath, [] {});
-    BuildCabinet(pack, contents, manifest, [] {});
+    const std::vector<std::string> leftOut = BuildCabinet(pack, contents, manifest, [] {});
     const auto stop = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
+    // BuildCabinet goes on without a source it cannot open. Such a pack is smaller and quicker to
+    // make than the full one, so its figures must not be compared with gcab's.
+    if (!leftOut.empty()) {
+        throw std::runtime_error("our pack lacks " + std::to_string(leftOut.size()) +
+                                 " file(s) that could not be opened, first " + leftOut.front());
+    }
     return {std::chrono::duration<double>(stop - start).count(), Seconds(after.ru_utime) - Seconds(before.ru_utime),
             Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
@@ -107,10 +115,19 @@
     }
     int status = 0;
     rusage usage{};
+    pid_t ended = 0;
     // wait4 returns the child's own resource usage, so gcab's user and system times need no
-    // before-and-after difference here.
-    wait4(child, &status, 0, &usage);
+    // before-and-after difference here. A wait cut short by a signal is taken up again, as gcab may
+    // still be running.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     const auto stop = std::chrono::steady_clock::now();
+    // After a failed wait, `status` still holds its initial 0, which would read as a clean exit.
+    if (ended < 0) {
+        throw std::runtime_error(std::string("cannot wait for gcab: ") + std::strerror(waitError));
+    }
     // An exit by a signal or with a non-zero code counts as a failure, so a broken gcab run is
     // never timed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("gcab failed");
